The tests for a failed save from the character sheet cover one disk fault, a partial write that stops at the character's file. Failures at the index, or at the flush or rename of either file, go untested. A temporary or backup file left in the directory would pass unnoticed, and so would the loss of an older save of the same character. Cover those faults for both files, compare the whole directory before and after, and show that an older save survives until a later save replaces it. Players' records depend on this promise.

The save tests make a promise in the comment above ASaveThatFailsSaysWhyAndTheFilesStayAsTheyWere: a save that fails says so in a message box, and the files stay as they were. The table behind it has three cases. Only the first, "disk full", uses the fault seam. It is a Write fault after 4 bytes with no file name, and the expected text names Ann.chr. The other two are a directory in the way of characters.idx and a name that another character already has.

A save of a new character touches two files, Ann.chr and characters.idx, and FileReplacement exists so that they change together or not at all. The interesting failures are therefore the ones where the first file has already been dealt with when the second fails. The present disk fault stops at the character's file, so it never gets that far. The directory case does concern the index, but it is an obstruction that can be detected before anything is renamed, so it probably says little about undoing a finished rename.

The seam already offers what is missing. AtomicWriteFault has the steps Write, Sync and Rename, and its fileName restricts the fault to one target. Write gives ENOSPC, and the other two give EIO. I add five cases to the table: a Write fault at the index, then a Sync fault and a Rename fault at each of the two files. All of them use the name "Ann", which is not in the index at that point, so both files have to change.

I give each new case a file name, because I do not want the table to depend on the order in which the two renames happen. With an unrestricted Rename fault, the message would name whichever file is renamed first, and I would have to guess. With the fault tied to "characters.idx" or "Ann.chr", the message has to name that file in either order. One of the two Rename cases then also exercises the way back, whichever file goes first.

The expected texts follow the pattern already in the table: the quoted file name, the system's words for the error, then "Nothing on disk was changed." For EIO those words are "Input/output error" on the platform where the existing cases read "No space left on device" and "Is a directory". I write them as literals, as the table does now. That the save reports a fault during the rename in the same form as one during the write is an inference from those cases, and running the tests has to confirm it.

The second weakness is in how the result is inspected. After each case the loop asks whether Ann.chr exists and reads characters.idx and Bob.chr. Those are three names chosen in advance. The writer also makes temporary files beginning with ".tavrel-", and a revertible commit keeps the old target under a hidden name for a while. Neither would be noticed if it stayed behind.

So I compare the whole working directory instead. filesOnDisk returns a map from each entry's name to its contents, with a fixed marker for a directory. std::filesystem::directory_iterator leaves out only the dot and dot-dot entries, so hidden files are included. The fixture already gives each test a temporary directory of its own, so nothing unrelated can turn up in the map.

Take a leftover such as .tavrel-abc123.tmp after the "disk full" case. Under the present checks Ann.chr is absent, characters.idx reads "Bob\n" and Bob.chr holds its 3 points, so the case passes. With the map, the state before the click has two entries, Bob.chr and characters.idx, and the state afterwards has three. The comparison fails, and gtest prints both maps with the extra name in plain sight.

In the directory case the snapshot has to be taken at the right moment. The loop first renames characters.idx to characters.idx.kept and creates a directory in its place. I take the snapshot after that and compare before the obstruction is removed, so the map then holds Bob.chr, the kept index and the directory marker on both sides. The three older checks stay where they are, after the clean-up. They still say in absolute terms what the files must contain, which a before-and-after comparison alone does not.

The third gap is the one a player would feel most: saving over an existing file. In the table Ann has no file yet, so "the old file stays" is shown only for the index and for Bob, whose file the save has no business touching. A new test saves Ann once, types 7 into the character points on the sheet, and lets the next save fail at Write, Sync and Rename in turn, each time at Ann.chr.

With values: the first save leaves a file containing "[Points]\n0|0|0\n" and an index of "Ann\n". After each failed attempt the directory has to equal that first state exactly, while ann->characterPoints is still 7, so the typed number is not lost. The save without a fault then has to show no box, leave the index at "Ann\n", write "[Points]\n7|0|0\n", and leave two files in the directory. I search for the points section and do not spell out the whole file, because the format has its own full check in another test and repeating it here would only double the upkeep.

Both tests need the same steps: set the fault, click "Save", clear the fault, and check the single "Not Saved" box with its text, x and width. That sequence stands in the loop today, and I move it into the fixture as saveFails, with every check kept. The box is now closed there, before the files are compared. This loses nothing, since closing a message box has no business with the disk, and it also leaves the "Save" button free for the next click.

An ASSERT inside a helper only leaves the helper, whereas in the loop it ended the test. I therefore call saveFails through ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the test at once. The fault is cleared right after the click and before any assertion, as now, so a failure cannot leak it into another test.

I considered testing the fault steps against the file writer alone, which would be simpler to set up. But the promise at stake is the one the sheet makes to the person clicking "Save": the right file named in the box, the typed values kept, and the directory untouched. Only a test through the button covers all of that together. The program itself does not change. If one of the new cases fails, it points at the save and not at the expectation, provided the wording of the message holds as assumed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -281,6 +282,33 @@
     return contents.str();
   }
 
+  // Every entry of the working directory by name, hidden ones too, with its contents: a save that
+  // changed nothing leaves this map as it was.
+  static std::map<std::string, std::string> filesOnDisk() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "(directory)" : read(name);
+    }
+    return files;
+  }
+
+  // Clicks "Save" with `fault` in force and expects exactly one "Not Saved" box saying `text`, at
+  // the standard place; then closes the box.
+  void saveFails(Sheet* sheet, const std::optional<AtomicWriteFault>& fault,
+                 const std::string& text) {
+    setAtomicWriteFault(fault);
+    clickOn(sheet_test::buttonOf(sheet, "Save"));
+    setAtomicWriteFault(std::nullopt);
+    const std::vector<MessageBox*> boxes = sheet_test::childrenOf<MessageBox>(&root);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->title, "Not Saved");
+    EXPECT_EQ(boxes[0]->messageText->text, text);
+    EXPECT_FLOAT_EQ(boxes[0]->x, 35);
+    EXPECT_FLOAT_EQ(boxes[0]->width, 35);
+    boxes[0]->close(nullptr);
+  }
+
  private:
   std::filesystem::path dir_;
   std::filesystem::path previous_;
@@ -337,6 +365,21 @@
   } cases[] = {
       {"disk full", AtomicWriteFault(AtomicWriteFault::Step::Write, 4), "Ann", nullptr,
        "Could not save \"Ann.chr\": No space left on device. Nothing on disk was changed."},
+      {"disk full at the index",
+       AtomicWriteFault(AtomicWriteFault::Step::Write, 4, 0, "characters.idx"), "Ann", nullptr,
+       "Could not save \"characters.idx\": No space left on device. Nothing on disk was changed."},
+      {"flush of the character's file",
+       AtomicWriteFault(AtomicWriteFault::Step::Sync, 0, 0, "Ann.chr"), "Ann", nullptr,
+       "Could not save \"Ann.chr\": Input/output error. Nothing on disk was changed."},
+      {"flush of the index",
+       AtomicWriteFault(AtomicWriteFault::Step::Sync, 0, 0, "characters.idx"), "Ann", nullptr,
+       "Could not save \"characters.idx\": Input/output error. Nothing on disk was changed."},
+      {"rename of the character's file",
+       AtomicWriteFault(AtomicWriteFault::Step::Rename, 0, 0, "Ann.chr"), "Ann", nullptr,
+       "Could not save \"Ann.chr\": Input/output error. Nothing on disk was changed."},
+      {"rename of the index",
+       AtomicWriteFault(AtomicWriteFault::Step::Rename, 0, 0, "characters.idx"), "Ann", nullptr,
+       "Could not save \"characters.idx\": Input/output error. Nothing on disk was changed."},
       {"index taken by a directory", std::nullopt, "Ann", "characters.idx",
        "Could not save \"characters.idx\": Is a directory. Nothing on disk was changed."},
       {"renamed to another character", std::nullopt, "Bob", nullptr,
@@ -350,15 +393,10 @@
       std::filesystem::rename(c.directoryInTheWay, std::string(c.directoryInTheWay) + ".kept");
       std::filesystem::create_directory(c.directoryInTheWay);
     }
-    setAtomicWriteFault(c.fault);
-    clickOn(sheet_test::buttonOf(sheet, "Save"));
-    setAtomicWriteFault(std::nullopt);
-    const std::vector<MessageBox*> boxes = sheet_test::childrenOf<MessageBox>(&root);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->title, "Not Saved");
-    EXPECT_EQ(boxes[0]->messageText->text, c.text);
-    EXPECT_FLOAT_EQ(boxes[0]->x, 35);
-    EXPECT_FLOAT_EQ(boxes[0]->width, 35);
+    const std::map<std::string, std::string> before = filesOnDisk();
+    ASSERT_NO_FATAL_FAILURE(saveFails(sheet, c.fault, c.text));
+    // Neither half of the save is there, nor a temporary or backup file of it.
+    EXPECT_EQ(filesOnDisk(), before);
     if (c.directoryInTheWay != nullptr) {
       std::filesystem::remove(c.directoryInTheWay);
       std::filesystem::rename(std::string(c.directoryInTheWay) + ".kept", c.directoryInTheWay);
@@ -366,7 +404,6 @@
     EXPECT_FALSE(std::filesystem::exists("Ann.chr"));
     EXPECT_EQ(read("characters.idx"), "Bob\n");
     EXPECT_EQ(read("Bob.chr"), "[Points]\n3|0|0\n");
-    boxes[0]->close(nullptr);
   }
   // Renamed to a name nobody has, it saves a copy, and says nothing.
   ann->name = "Ann";
@@ -374,6 +411,36 @@
   EXPECT_TRUE(sheet_test::childrenOf<MessageBox>(&root).empty());
   EXPECT_EQ(read("characters.idx"), "Bob\nAnn\n");
   EXPECT_EQ(read("Bob.chr"), "[Points]\n3|0|0\n");
+}
+
+// Saving over an older save: whichever step fails, the older file stays whole, and what was typed
+// on the sheet is still there for the next try.
+TEST_F(SheetSaveTest, AFailedSaveKeepsTheOlderFileUntilTheNextSaveReplacesIt) {
+  using Step = AtomicWriteFault::Step;
+  Sheet* sheet = openSheet(ann);
+  clickOn(sheet_test::buttonOf(sheet, "Save"));
+  const std::map<std::string, std::string> older = filesOnDisk();
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_NE(read("Ann.chr").find("[Points]\n0|0|0\n"), std::string::npos);
+
+  clickOn(sheet_test::numberFieldOn(sheet, &ann->characterPoints));
+  typeKeys({'7'});
+  for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string reason =
+        step == Step::Write ? "No space left on device" : "Input/output error";
+    ASSERT_NO_FATAL_FAILURE(
+        saveFails(sheet, AtomicWriteFault(step, 4, 0, "Ann.chr"),
+                  "Could not save \"Ann.chr\": " + reason + ". Nothing on disk was changed."));
+    EXPECT_EQ(filesOnDisk(), older);
+    EXPECT_EQ(ann->characterPoints, 7);
+  }
+
+  clickOn(sheet_test::buttonOf(sheet, "Save"));
+  EXPECT_TRUE(sheet_test::childrenOf<MessageBox>(&root).empty());
+  EXPECT_EQ(read("characters.idx"), "Ann\n");
+  EXPECT_NE(read("Ann.chr").find("[Points]\n7|0|0\n"), std::string::npos);
+  EXPECT_EQ(filesOnDisk().size(), 2u);
 }
 
 TEST_F(SheetHandlersTest, TheSheetClosesWithItsCharacter) {
